The tests for the panel's new-dedications poll mostly set up the login and the slider before a round of the countdown starts. They do not check what happens when the account changes, the user logs out, or the slider is held in the middle of a round. A login result that arrives while nobody is logged in, or while the slider is held, is not covered either. Please cover these five situations, including which account number the request carries after a change of account. A poll that asks for the wrong account, or at the wrong beat, should fail a test. The panel itself should stay unchanged.

The poll depends on three things: the countdown, who is logged in, and whether the progress slider is held. The present tests mostly fix the last two before the first beat. The first test checks the account number "10001", which is the default of logIn(), and the slider test takes hold of the slider right after show(), before any beat. So the combinations that arise in the middle of a round are largely untested, and those are the ones a user produces in practice.

The slider case shows the gap best. The present test holds the slider while the countdown is still 0 and posts five beats. Suppose the panel held back only the request and still counted down during a hold. At 0 there is nothing to count down, so the countdown would stay at 0, the request would come after the release, and the test would pass. Only a hold that begins above 0 separates a frozen countdown from a merely postponed request.

With numbers, beats(101) after a login takes the countdown to 500: the first beat asks and sets it to 600, and the other 100 take it down. Fifty beats with the slider held must leave it at 500. After the release, 500 beats bring it to 0 with one request in total, and the next beat makes the second request. A panel that counted during the hold would be at 450, and its second request would fall within those 500 beats, so the check for one request would fail.

The account number has a similar weakness. The check for "10001" at the end of the first test holds even if the panel remembers the number from its first request, because that test has only one account. I want a second and a third account in one test. The second arrives with a login result, which resets the countdown, and the third arrives silently while a round is running.

For the second account, ten beats produce one request, then "10003" logs in and a login result follows. The next beat must make the second request, and it must carry "10003". For the third, I let 100 beats pass and log in "10004" without a result. The countdown stands at 500 then, so 500 more beats ask nothing, and the beat after them makes the third request with "10004". This pins down that the account is read when the request is made.

A logout in mid-round is the reverse of the test that starts logged out and logs in later. After 101 beats I take the user away, and the countdown must still be 500. The next 501 beats use it up and start a new round at 600, still with one request. If the user then logs in without a login result, 600 beats stay quiet and the one after them asks. This shows that a round which runs out while logged out is skipped, and that no request is kept back for the next login.

The panel's handler for login results sets the countdown to 0 whatever the result says. So a result that leaves nobody logged in also ends the current round. Starting logged out, ten beats leave the countdown at 591, the result sets it to 0, and the next beat sends nothing and sets it to 600. I check the 591 as well, because otherwise the 0 after the result could also be a countdown that never started.

The last combination is a login result during a hold. The result must reach the countdown at once, so I expect 0 directly after it. The five beats that follow must not ask, because the slider is still held. The first beat after the release makes the second request. Without this test, a panel that asked as soon as the result came in, ignoring the hold, would go unnoticed.

These tests repeat a few actions, so I give the fixture small helpers: one hands the login listeners a result, two hold and release the slider, one leaves nobody logged in, and one returns the account number of the newest request. The existing login and slider tests should use them too, because two spellings of the same action would only raise the question of whether they differ. The calls behind the helpers are the same ones those tests make today, so what they check does not change.

For the logout I use setLoginUserForTesting(nullptr) and not the user manager's onLogout(). The user manager decides whether someone is logged in by the held user alone, so clearing the user is enough for the poll. onLogout() would also forget the stored digest and tell the listeners, which brings the credential store into a test about a countdown. The helper's comment says that the listeners are not told, so nobody takes it for a full logout.

The helper for the account number has a deduced return type, so it follows whatever requestSponsorKivoNum() returns and compares with a literal just as the present check does. It takes the last element of the list of requests, which must not be empty. In the account test I therefore use ASSERT_EQ on the number of requests before each call, so that a missing request ends the test with a clear failure and not with an access to an empty vector.

I considered a single table of steps and expected values, like the table of cases in the test of the answers. It would suit inputs that differ only in numbers, but here each test has its own order of beats, logins and holds. Separate tests with speaking names show which rule broke. I also keep the literal numbers and do not compute them from kDemandSongBeats, because the neighbouring tests spell out 600 and 601, and a changed interval should be noticed.

One assumption still has to be checked: logging in a second account while the first request is unanswered probably does not disturb that request. The existing login test already collects three requests without answering any, so the count should grow in the same way here. Beyond that, the expected values follow from three rules: a beat at 0 starts a round at 600, a login result sets 0, and a held slider stops the countdown. The panel needs no change for any of this.

@@ -47,6 +47,16 @@
     // Counts the orders sent with code 82, the code whose answer brings the number of new
     // dedications.
     static size_t asked() { return ordersSent(82).size(); }
+    // The account number in the newest of those orders; there must be one.
+    static auto lastAsker() { return ordersSent(82).back()->orderInfo()->requestSponsorKivoNum(); }
+    // Leaves nobody logged in, without telling the login listeners.
+    static void logOut() { users().setLoginUserForTesting(nullptr); }
+    // Hands the login listeners a result, whether or not anyone is logged in.
+    static void giveLoginResult() {
+        users().processLoginResult(kit::Notification{"LoginNotification", {}, nullptr, {}});
+    }
+    void holdSlider() { panel->onProgressBegin(panel->progressSlider()); }
+    void releaseSlider() { panel->onProgressToValue(panel->progressSlider()); }
 
     std::shared_ptr<PanelViewController> panel;
 };
@@ -62,7 +72,7 @@
     EXPECT_EQ(asked(), 1u);
     beats(1);
     EXPECT_EQ(asked(), 2u);
-    EXPECT_EQ(ordersSent(82).back()->orderInfo()->requestSponsorKivoNum(), "10001");
+    EXPECT_EQ(lastAsker(), "10001");
 }
 
 TEST_F(PanelDedicationTest, ALoginResultOrTheMyMusicLoginMakesTheNextBeatAsk) {
@@ -70,7 +80,7 @@
     show();
     beats(10);
     ASSERT_EQ(asked(), 1u);
-    users().processLoginResult(kit::Notification{"LoginNotification", {}, nullptr, {}});
+    giveLoginResult();
     // Zero means that the next beat asks, so the login result cuts short a countdown that had
     // about 590 beats to go.
     EXPECT_EQ(panel->demandSongCountDown(), 0);
@@ -80,6 +90,38 @@
     kit::NotificationCenter::defaultCenter().post("LoginSuccessInFavo");
     beats(1);
     EXPECT_EQ(asked(), 3u);
+}
+
+TEST_F(PanelDedicationTest, AfterAChangeOfAccountTheNextAskCarriesTheNewNumber) {
+    logIn();
+    show();
+    beats(10);
+    ASSERT_EQ(asked(), 1u);
+    logIn("10003");
+    giveLoginResult();
+    beats(1);
+    ASSERT_EQ(asked(), 2u);
+    EXPECT_EQ(lastAsker(), "10003");
+    // Without a login result the round goes on, and its end asks for whoever is logged in then.
+    beats(100);
+    logIn("10004");
+    beats(500);
+    EXPECT_EQ(asked(), 2u);
+    beats(1);
+    ASSERT_EQ(asked(), 3u);
+    EXPECT_EQ(lastAsker(), "10004");
+}
+
+TEST_F(PanelDedicationTest, ALoginResultThatLeavesNobodyLoggedInStartsASilentRound) {
+    show();
+    beats(10);
+    // The first beat set the countdown to 600 and the other nine took it down.
+    EXPECT_EQ(panel->demandSongCountDown(), 591);
+    giveLoginResult();
+    EXPECT_EQ(panel->demandSongCountDown(), 0);
+    beats(1);
+    EXPECT_EQ(asked(), 0u);
+    EXPECT_EQ(panel->demandSongCountDown(), 600);
 }
 
 TEST_F(PanelDedicationTest, LoggedOutNothingIsSentButTheCountdownRuns) {
@@ -96,18 +138,65 @@
     EXPECT_EQ(asked(), 1u) << "the round that ran out while logged in";
 }
 
+TEST_F(PanelDedicationTest, ARoundThatRunsOutAfterALogoutIsFollowedByAWholeNewOne) {
+    logIn();
+    show();
+    beats(101);
+    logOut();
+    EXPECT_EQ(panel->demandSongCountDown(), 500);
+    // 500 beats use up the round, and the last one starts the next without asking.
+    beats(501);
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(panel->demandSongCountDown(), 600);
+    // The skipped ask is not made up for at the next login.
+    logIn();
+    beats(600);
+    EXPECT_EQ(asked(), 1u);
+    beats(1);
+    EXPECT_EQ(asked(), 2u);
+}
+
 TEST_F(PanelDedicationTest, WhileTheSliderIsHeldNothingMoves) {
     logIn();
     show();
-    panel->onProgressBegin(panel->progressSlider());
+    holdSlider();
     beats(5);
     EXPECT_EQ(asked(), 0u);
     // The countdown is still 0 after five beats, so the ask is only put off and comes with the
     // first beat after the slider is let go.
     EXPECT_EQ(panel->demandSongCountDown(), 0);
-    panel->onProgressToValue(panel->progressSlider());
-    beats(1);
-    EXPECT_EQ(asked(), 1u);
+    releaseSlider();
+    beats(1);
+    EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(PanelDedicationTest, HoldingTheSliderInMidRoundFreezesTheCountdown) {
+    logIn();
+    show();
+    beats(101);
+    holdSlider();
+    beats(50);
+    EXPECT_EQ(panel->demandSongCountDown(), 500);
+    releaseSlider();
+    // The 50 beats of the hold do not count, so the round still has its 500 beats to go.
+    beats(500);
+    EXPECT_EQ(asked(), 1u);
+    beats(1);
+    EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(PanelDedicationTest, ALoginResultWhileTheSliderIsHeldAsksAfterTheRelease) {
+    logIn();
+    show();
+    beats(10);
+    holdSlider();
+    giveLoginResult();
+    EXPECT_EQ(panel->demandSongCountDown(), 0);
+    beats(5);
+    EXPECT_EQ(asked(), 1u);
+    releaseSlider();
+    beats(1);
+    EXPECT_EQ(asked(), 2u);
 }
 
 TEST_F(PanelDedicationTest, ACountOfZeroOrMoreIsStoredAndAnnounced) {
